Near the end of a track, the latency look-ahead runs past that track's last frame, and the plug-in gets silence although another track follows. The picture goes dead just before every track change, and the larger the latency, the longer the gap.

While the player or the virtual playlist is playing or paused, a look-ahead that starts at or past a track's end should show what the following tracks play at that moment, together with their sample rate and channel count. After the last track it should still be silence, and a stopped status should behave as it does today.

`takeFromTrack` picks one track from `status.index`, converts the latency to frames at that track's rate and hands `status.audibleFrame + ahead` to `takeVisAudio`. Nothing compares that sum with the length of the track. `takeVisAudio` treats frames outside the track as silence, so once the look-ahead passes the end, the spectrum and waveform are empty even when `player.tracks` holds another track right after this one.

Take a first track of 441000 frames at 44100 Hz and a latency of 50 ms, which is 2205 frames. With `audibleFrame` at 440000, the present code asks for frame 442205 of the first track and gets silence. That frame lies 1205 frames past the end, so what will be heard 50 ms later is frame 1205 of the second track, if that one also runs at 44100 Hz. If the second track runs at 48000 Hz, the same stretch of time is 1205 * 48000 / 44100, which is 1311 in integer arithmetic. The overshoot therefore has to be converted between rates and cannot simply be carried over.

I will work out the position first and read the track afterwards. A small helper, `frameAhead`, starts at the audible frame plus the latency. While there is a following track and the frame is at or past the end of the current one, it moves on and rescales the remainder. It has to be a loop, because a track can be shorter than the latency. With a middle track of 1000 frames at the same rate, an overshoot of 1205 continues at frame 205 of the third track.

For the virtual playlist I could instead call `playlistStatusAt` with the latency added to the elapsed time. That would leave the player's own source with the same gap, because its position comes from its status and not from a list of entries and a clock. Both sources already go through `takeFromTrack` and both read `player.tracks`, so fixing the shared function covers them together. This assumes that the virtual playlist's entries follow the order and lengths of the tracks. Its declaration describes it as the player's tracks as a playlist, so that probably holds.

The comparison at the boundary matters. With a latency of 50 ms and `audibleFrame` at 438795, the look-ahead lands exactly on 441000, one past the last valid index, and must become frame 0 of the next track. At 438794 it lands on 440999, which is still in the first track, so the result is what it is today. The position of the first requested frame decides which track is read. A window that starts inside a track and runs over its end keeps its silent tail. Splicing two tracks into one window would mean mixing formats inside a single spectrum, and that is a separate question.

The state also matters. A paused status keeps its place in the playlist, so the look-ahead should cross the boundary just as it does while playing; otherwise the picture would change on pause. A stopped status promises no next track, so I leave its position in the track it names. The last track has no successor, so the look-ahead stays past its end and `takeVisAudio` still returns silence. A negative latency still counts as zero.

Callers will notice one more effect: `out.sampleRate` and `out.channels` now come from the track that supplied the arrays, so they can change up to one latency before `status.index` does. That is right for the plug-in, since a spectrum is only meaningful with the rate it was taken at. The status itself is passed in as const and keeps naming the audible track. The rescaling divides by a track's sample rate, so it relies on each track it passes having a positive rate, which any track that can be played should have.

A test should use two short tracks with different constant samples, rates and channel counts. It should check the frames just before and exactly at the boundary, the rescaled position, a track shorter than the latency, silence after the last track, and a stopped status that stays in its own track.

@@ -1,5 +1,7 @@
 // The sources of sound_source.h over the player, live input and the virtual playlist.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sound_source.h"
 
@@ -10,16 +12,42 @@
 // Pause for sources that cannot pause.
 void noPause(void*, bool) {}
 
-// A track's arrays at its audible frame plus the latency.
+// A sample frame of one of the player's tracks.
+struct TrackFrame {
+  size_t index;
+  int64_t frame;
+};
+
+// The frame heard `latencyMs` after the audible one. Past a track's end the count goes on in the
+// next track, at that track's sample rate; past the end of the last track it stays in that track,
+// where there is only silence.
+TrackFrame frameAhead(const std::vector<PcmAudio>& tracks, const PlaybackStatus& status, int latencyMs) {
+  // status.index must name one of the tracks.
+  TrackFrame at{size_t(status.index), status.audibleFrame};
+  // Latency in frames, a negative latency counted as zero: 50 ms at 44100 Hz is 2205 frames ahead.
+  at.frame += int64_t(std::max(latencyMs, 0)) * tracks[at.index].sampleRate / 1000;
+  // Nothing follows when playback is stopped.
+  if (status.state == PlayState::stopped) return at;
+  // A loop, as a track can be shorter than the latency.
+  while (at.index + 1 < tracks.size()) {
+    const PcmAudio& track = tracks[at.index];
+    const int64_t past = at.frame - int64_t(track.frameCount());
+    if (past < 0) break;
+    at.index++;
+    // The same stretch of time in frames of the next track.
+    at.frame = past * tracks[at.index].sampleRate / track.sampleRate;
+  }
+  return at;
+}
+
+// The arrays at the audible frame plus the latency, with the format of the track they come from.
 void takeFromTrack(const Player& player, const PlaybackStatus& status, int latencyMs, int spectrumChannels,
                    int waveformChannels, SoundForFrame& out) {
-  // status.index must name one of the player's tracks.
-  const PcmAudio& track = player.tracks[size_t(status.index)];
+  const TrackFrame at = frameAhead(player.tracks, status, latencyMs);
+  const PcmAudio& track = player.tracks[at.index];
   out.sampleRate = track.sampleRate;
   out.channels = track.channels;
-  // Latency in frames, a negative latency counted as zero: 50 ms at 44100 Hz is 2205 frames ahead.
-  const int64_t ahead = int64_t(std::max(latencyMs, 0)) * track.sampleRate / 1000;
-  takeVisAudio(track, status.audibleFrame + ahead, spectrumChannels, waveformChannels, out.audio);
+  takeVisAudio(track, at.frame, spectrumChannels, waveformChannels, out.audio);
 }
 
 }  // namespace
@@ -31,6 +59,7 @@
       [](void* p) { return playerStatus(*static_cast<Player*>(p)); },
       [](void* p, const PlaybackStatus& status, int latencyMs, int spectrumChannels, int waveformChannels,
          SoundForFrame& out) {
+        // Near a track's end this can already be the track the player plays next.
         takeFromTrack(*static_cast<Player*>(p), status, latencyMs, spectrumChannels, waveformChannels, out);
       },
       [](void* p, bool paused) { pausePlayer(*static_cast<Player*>(p), paused); },
@@ -63,7 +92,8 @@
       },
       [](void* p, const PlaybackStatus& status, int latencyMs, int spectrumChannels, int waveformChannels,
          SoundForFrame& out) {
-        // Reads the player's tracks at the entry and frame the playlist status names.
+        // Reads the player's tracks from the entry and frame the playlist status names, going on
+        // into the entries after it when the latency reaches past its end.
         takeFromTrack(*static_cast<VirtualPlaylist*>(p)->player, status, latencyMs, spectrumChannels,
                       waveformChannels, out);
       },
